The tests for refused loads run all their spoilt values inside one test each, on one sample environment that is put back between values. When a value fails, the folder kept for inspection holds the log and data of a later value. A run that hangs also keeps the values after it from being tried.

Each refused value should be a separately named test on a fresh environment. A spoiling statement that does not change exactly one row should stop its test before the launch. The message box cases should also check the exit status and that nothing is written. All present checks must stay.

Both tests of refused loads have the same shape. They hold a local array of cases, and for each one they spoil the data set, launch the program, check the outcome and call Restore. The launches are real processes, so a failure here is usually diagnosed from what the run leaves on disk. That is where the loop works against the reader.

The fixture base keeps the temporary folder of a failed test for a look. However, Launch always passes the log name "run", and Restore puts the data set back at the end of each iteration. Suppose the first value, the amount 'abc' in KaiteiSyutokugaku, misses one of its expected texts. EXPECT_THAT records the failure, the loop goes on, and the next launch most likely replaces that log. The folder that remains then belongs to the last value in the table, with its data set already restored.

The second problem is the ASSERT_TRUE on result_.finished inside the loop. If the run for 'abc' hangs and is killed, the assertion returns from the whole test body. The era 9 case after it is never tried, and neither is anything further down. One hang therefore hides the result of every later value.

The third problem is in Spoil. It ends with ASSERT_EQ(file.Changes(), 1), but a fatal assertion in a helper returns only from that helper. If a statement matches no row, Changes() is 0, Spoil returns, and the test launches the program on data that nobody has spoilt. That run probably succeeds, so the checks for exit status 1 and for the messages all fail too, and the real cause is buried under them.

Keep and Restore are also a narrower reset than they look. They copy the data set's file and its "-wal" companion, and nothing else. The database has a master file beside its data sets, with an access log in it, so whatever a run leaves there carries over to the next value. The file is also overwritten while this process may still hold an idle connection to it, because XqSqliteDb keeps such connections for reuse. I have no sign that this goes wrong today, but it is a fragile thing for a test to rest on.

I could patch the loop instead, with a log name per case and a copy of the spoilt data for failed ones. That would rebuild by hand what the test framework and the fixture already give to each test: a fresh environment, a folder of its own and independent results. Value-parameterized tests fit better, and they let Keep, Restore and kept_ go away altogether.

So the first table becomes the return value of a function, RefusedValues, and a TEST_P body handles one RefusedValue. The rows keep their form, because they are still braced aggregates of a description, a statement and the expected texts. The rows for the message box take the same struct. Their single place string only needs its own braces to become a one-element said vector.

The two groups need separate suites, because an instantiation feeds its values to all TEST_P bodies of a suite. The box checks are stated for two values only. I should not claim that all the other refusals show the same box, since at least some of them might be worded differently. RefusedValueBoxTest therefore derives from RefusedValueRunTest and gets an instantiation of its own with those two values.

Each case should be recognisable in the test list, so a plain index is not enough. The names are built from the existing descriptions. The framework accepts letters, digits and underscores, and CaseName turns every other character into an underscore. "an amount as text" becomes an_amount_as_text, and "an asset's method of 9" becomes an_asset_s_method_of_9. Names must be unique within an instantiation, so a new row needs a description that still differs after this replacement.

A small PrintTo goes with the struct. Without it the framework prints an unknown type as raw bytes, which would include pointer values and say nothing useful. With it a failure shows the description itself as the parameter.

The checks that both groups share move into LaunchRefused: the run finished, its exit status is 1, the caller got the failure lines, the output does not exist and its folder is empty. The box test checks only the finish and the caller lines today, so it gains the other three. I expect these to hold. The HasuuZanzon = 9 case expects a failed run told to the caller, and the method 9 case is refused and reported to the caller in the same way. A program that reports failure to its caller but exits with 0, or leaves a partial file, would be a defect worth catching here.

Since LaunchRefused and Spoil contain fatal assertions, their calls are wrapped in ASSERT_NO_FATAL_FAILURE. If a statement changes no row, the result is now a failure at the count of changed rows, a second one at the wrapped call, and no launch. The same wrapping belongs on the two Spoil calls of the test for assets that are left out. That test applies both changes before a single launch, and it stays an ordinary TEST_F because the two changes are meant to act together.

The cost is one sample environment per value instead of one per table. The number of launches stays the same, so I expect the extra time to be moderate, but it should be watched. Splitting the table also means that a test runner which works in parallel may start more of these launches at once. Whether runs that name the same caller window can then meet on one socket still has to be checked in the test setup.

Anyone who filters by test name will notice the change. The two long test names remain, but they now sit in the parameterized suites under the Loader prefix with the case name at the end. To verify the result, I would confirm that the list shows one entry per table row. I would also point one statement temporarily at a row that does not exist and check that only its own test fails, before any launch.

@@ -2,6 +2,9 @@
 // 000001 holds spoilt rows: an asset the record check leaves out is named in the log of a
 // run that still succeeds, and a value the loader cannot read or take fails the run, which
 // writes nothing. The caller listens on its window's socket as the income-tax product does.
+#include <cctype>
+#include <ostream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,31 +27,9 @@
     // Changes business 000001's data set with constant SQL, as another program might
     // have left it.
     void Spoil(const char* sql) {
-        Keep();
         XqSqliteDb file = XqSqliteDb::Open(DataSetFile("000001"), XqSqliteDb::Mode::ReadWrite);
         file.Exec(sql);
         ASSERT_EQ(file.Changes(), 1);
-    }
-
-    // The data set as the sample made it, kept before its first spoiling and put back by
-    // Restore, so that one test can spoil it in several ways in turn.
-    void Keep() {
-        if (!kept_.empty()) return;
-        kept_ = dir_ / "kept";
-        fs::create_directories(kept_);
-        for (const char* suffix : {"", "-wal"}) {
-            const fs::path file = DataSetFile("000001").string() + suffix;
-            if (fs::exists(file)) fs::copy_file(file, kept_ / (std::string("data") + suffix));
-        }
-    }
-
-    void Restore() {
-        const std::string file = DataSetFile("000001").string();
-        for (const char* suffix : {"-wal", "-shm"}) fs::remove(file + suffix);
-        for (const char* suffix : {"", "-wal"}) {
-            const fs::path copy = kept_ / (std::string("data") + suffix);
-            if (fs::exists(copy)) fs::copy_file(copy, file + suffix, fs::copy_options::overwrite_existing);
-        }
     }
 
     // Launches the program for business 000001, every step confirmed with its defaults,
@@ -60,15 +41,51 @@
         log_ = run.log;
     }
 
+    // Launches on data the loader refuses: the run ends by itself, posts its failure to the
+    // caller and leaves nothing in the output's folder.
+    void LaunchRefused() {
+        Launch();
+        ASSERT_TRUE(result_.finished) << "killed after " << result_.elapsed.count() << " ms:\n" << log_;
+        EXPECT_EQ(result_.exitCode, 1) << log_;
+        EXPECT_EQ(callerLines_, CallerLines("1"));
+        EXPECT_FALSE(fs::exists(output_));
+        EXPECT_TRUE(fs::is_empty(output_.parent_path())) << "a temporary file was left beside the output";
+    }
+
     ChildResult result_;
     std::vector<std::string> callerLines_;
     std::string log_;
-    fs::path kept_;
 };
 
+// One change to the sample's data that the loader refuses, and what the log says of it.
+struct RefusedValue {
+    const char* what;
+    const char* sql;
+    std::vector<std::string> said;
+};
+
+void PrintTo(const RefusedValue& value, std::ostream* out) { *out << value.what; }
+
+// A case's name among the tests: its what, with an underscore for every character that is
+// neither a letter nor a digit.
+std::string CaseName(const testing::TestParamInfo<RefusedValue>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Every refused value is a test of its own on a fresh environment, so that the folder a
+// failed one keeps holds the data and the log of that very case.
+class RefusedValueRunTest : public AssetChecksRunTest, public testing::WithParamInterface<RefusedValue> {};
+
+// The refused values whose message box is looked at as well.
+class RefusedValueBoxTest : public RefusedValueRunTest {};
+
 TEST_F(AssetChecksRunTest, AnAssetTheRecordCheckLeavesOutIsNamedInTheLogOfARunThatSucceeds) {
-    Spoil("UPDATE WqSisan SET JigyouSenyouWariaiBunbo = '0' WHERE SisanCode = '0009'");
-    Spoil("UPDATE WqLeaseSisan SET ShiharaiLease = 0 WHERE SisanCode = '0010'");
+    ASSERT_NO_FATAL_FAILURE(Spoil("UPDATE WqSisan SET JigyouSenyouWariaiBunbo = '0' WHERE SisanCode = '0009'"));
+    ASSERT_NO_FATAL_FAILURE(Spoil("UPDATE WqLeaseSisan SET ShiharaiLease = 0 WHERE SisanCode = '0010'"));
     Launch();
     ASSERT_TRUE(result_.finished) << "killed after " << result_.elapsed.count() << " ms:\n" << log_;
     EXPECT_EQ(result_.exitCode, 0) << log_;
@@ -85,14 +102,9 @@
     EXPECT_THAT(xml, HasSubstr("陳列什器"));
 }
 
-// Each a value the loader cannot take as it is: the run fails naming table, column and
-// row, posts its failure to the caller and writes nothing.
-TEST_F(AssetChecksRunTest, AValueTheLoaderCannotReadFailsTheRunWhichWritesNothing) {
-    const struct {
-        const char* what;
-        const char* sql;
-        std::vector<std::string> said;
-    } cases[] = {
+// Each a value the loader cannot take as it is.
+std::vector<RefusedValue> RefusedValues() {
+    return {
         {"an amount as text", "UPDATE WqSisan SET KaiteiSyutokugaku = 'abc' WHERE SisanCode = '0001'",
          {"テーブル[WqSisan]　列[KaiteiSyutokugaku]：数値として読めない値が入っています。\n"
           "資産コード[0001]　名称[店舗]"}},
@@ -143,48 +155,41 @@
          {"テーブル[WqIkkatuGoukei]　列[NendoFrom]：この年度が、同じ償却方式のほかの一括償却資産合計の年度と"
           "重なっています。\n一括償却資産合計[償却方式 1　番号 1]\n年度[2023/01/01～2023/12/31]"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Spoil(c.sql);
-        Launch();
-        ASSERT_TRUE(result_.finished) << "killed after " << result_.elapsed.count() << " ms:\n" << log_;
-        EXPECT_EQ(result_.exitCode, 1) << log_;
-        EXPECT_EQ(callerLines_, CallerLines("1"));
-        for (const std::string& text : c.said) EXPECT_THAT(log_, HasSubstr(text));
-        EXPECT_FALSE(fs::exists(output_));
-        EXPECT_TRUE(fs::is_empty(output_.parent_path())) << "a temporary file was left beside the output";
-        Restore();
-    }
+}
+
+// The run fails naming table, column and row, posts its failure to the caller and writes
+// nothing.
+TEST_P(RefusedValueRunTest, AValueTheLoaderCannotReadFailsTheRunWhichWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Spoil(GetParam().sql));
+    ASSERT_NO_FATAL_FAILURE(LaunchRefused());
+    for (const std::string& text : GetParam().said) EXPECT_THAT(log_, HasSubstr(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, RefusedValueRunTest, testing::ValuesIn(RefusedValues()), CaseName);
+
+std::vector<RefusedValue> RefusedValuesInTheBox() {
+    return {
+        {"a residual rounding kind outside its codes", "UPDATE WqKanyosaki SET HasuuZanzon = 9",
+         {"原因\n    データを読み込めませんでした。\nテーブル[WqKanyosaki]　列[HasuuZanzon]："}},
+        {"an asset's method of 9", "UPDATE WqSisan SET ShoukyakuHouhou = 9 WHERE SisanCode = '0001'",
+         {"テーブル[WqSisan]　列[ShoukyakuHouhou]：値[9]はこの項目の区分"}},
+    };
 }
 
 // A refused load is the person's data to mend: the box says so, names the place, and shows
 // neither the program's call trace nor a call to support, under the program's title.
-TEST_F(AssetChecksRunTest, ARefusedLoadIsShownAsAMistakeInTheDataWithItsPlaceAndNoTrace) {
-    const struct {
-        const char* what;
-        const char* sql;
-        const char* place;
-    } cases[] = {
-        {"a residual rounding kind outside its codes", "UPDATE WqKanyosaki SET HasuuZanzon = 9",
-         "原因\n    データを読み込めませんでした。\nテーブル[WqKanyosaki]　列[HasuuZanzon]："},
-        {"an asset's method of 9", "UPDATE WqSisan SET ShoukyakuHouhou = 9 WHERE SisanCode = '0001'",
-         "テーブル[WqSisan]　列[ShoukyakuHouhou]：値[9]はこの項目の区分"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Spoil(c.sql);
-        Launch();
-        ASSERT_TRUE(result_.finished) << "killed after " << result_.elapsed.count() << " ms:\n" << log_;
-        EXPECT_EQ(callerLines_, CallerLines("1"));
-        EXPECT_THAT(log_, HasSubstr("[WQ70toPV70] データに誤りがあるため、処理を実行できませんでした。\n\n原因\n    "));
-        EXPECT_THAT(log_, HasSubstr(c.place));
-        EXPECT_THAT(log_, HasSubstr("上に示した箇所のデータを正しい値に直してから、もう一度実行してください。"));
-        EXPECT_THAT(log_, testing::Not(HasSubstr("詳細情報")));
-        EXPECT_THAT(log_, testing::Not(HasSubstr("サポートまでご連絡ください")));
-        EXPECT_THAT(log_, testing::Not(HasSubstr("内部的なエラー")));
-        Restore();
-    }
+TEST_P(RefusedValueBoxTest, ARefusedLoadIsShownAsAMistakeInTheDataWithItsPlaceAndNoTrace) {
+    ASSERT_NO_FATAL_FAILURE(Spoil(GetParam().sql));
+    ASSERT_NO_FATAL_FAILURE(LaunchRefused());
+    EXPECT_THAT(log_, HasSubstr("[WQ70toPV70] データに誤りがあるため、処理を実行できませんでした。\n\n原因\n    "));
+    for (const std::string& text : GetParam().said) EXPECT_THAT(log_, HasSubstr(text));
+    EXPECT_THAT(log_, HasSubstr("上に示した箇所のデータを正しい値に直してから、もう一度実行してください。"));
+    EXPECT_THAT(log_, testing::Not(HasSubstr("詳細情報")));
+    EXPECT_THAT(log_, testing::Not(HasSubstr("サポートまでご連絡ください")));
+    EXPECT_THAT(log_, testing::Not(HasSubstr("内部的なエラー")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Loader, RefusedValueBoxTest, testing::ValuesIn(RefusedValuesInTheBox()), CaseName);
 
 }  // namespace
 }  // namespace wq
